The tests for the Strings presentation say little about the long-string rule. Its one positive case, "abc" behind a -1 and a length, would come out the same through the zero-terminated rule, and the random comparison almost never builds such a header, although its comment says every rule fires now and then. We want cases in which only the long-string rule gives the expected result, a case for UTF-16 runs above the 4096-unit limit, and a random comparison that proves each of the four rules yielded strings. Existing checks must stay.

The model in this test tries four rules at each position, and the first one that matches yields the string. For the long-string rule it reads two 32-bit values before the position. It wants -1 in the first, a length n of at least 2 in the second, n printable bytes with a graphic one among them, and a zero at p + n. The zero-terminated rule takes a run of 2 to 4095 printable bytes with a graphic one, also followed by a zero.

Set side by side, these two rules overlap almost completely. If n bytes are printable and the byte after them is zero, the printable run from p is exactly n bytes long. So for any n up to 4095 the zero-terminated rule would yield the same string from the same position. The long-string rule changes the output only from n = 4096 upwards.

That makes the present "long string" case weaker than it looks. Its data is le32(-1), le32(3) and "abc" with a zero. None of the eight header bytes starts a string, and at position 8 the long-string rule yields "abc". If the rule were missing from StringsDump altogether, the zero-terminated rule would yield "abc" at position 8 and the expected "abc\n" would still match.

The random comparison does not fill the gap. It draws single bytes from an alphabet of 25, where four are FF and five are zero, counting the one that the length 17 takes in from the end of the literal. Four FF bytes in a row have a chance of about 0.00066. A length of 2, 3 or 4 behind them needs one of three bytes and then three zeros, which is about 0.00096. The product is below one in a million per position, so the comment that every rule fires now and then is not true of the long-string rule. Even a header that did appear would carry a short length, where the two rules agree anyway.

The direct remedy in the case table is a long string above the limit. With le32(-1), le32(5000), 5000 letters q and a zero, the long-string rule yields all 5000 letters. Without that rule, the zero-terminated rule fails while more than 4095 letters remain and then yields the last 4095. The expected texts therefore differ by 905 letters, and the case can fail for the right reason.

The same 5000 letters also make the conditions of the rule observable. If one byte stands in front of the header, the text starts at position 9, which is not a multiple of 4. If the first value is -2, there is no marker. If the length is 4999, the byte at p + n is still a letter and not the zero. In each of these the long-string rule must decline, and the output is the last 4095 letters. With "abc" the first two of them could not have been told apart from a match.

I check the header bytes, because a stray string from them would spoil the expected text. 5000 is 88 13 00 00 in little-endian order and 4999 is 87 13 00 00, and according to the printable set that viewer/StringsDump.h documents, none of these bytes is printable. FF is not printable either. The low byte of -2 is FE, which is printable, but it stands alone in front of an FF, so neither the UTF-16 rule nor the zero-terminated rule can use it.

The UTF-16 rule has a limit of its own, 4096 units, and the header documents it as well. A run of 5000 units of W should give 4096 letters on one line and the remaining 904 on the next, because the scan goes on behind the first string and finds another run there. The existing "UTF-16" case is far too short to reach that limit, so I put this one next to the other oversized cases.

For the random part I want data built from whole records instead of single bytes. A record is a long string with its header, a UTF-16 run, a short string behind its length byte, or a zero-terminated run. Raising the share of FF and zero in the byte alphabet would be a smaller step, but it would make long-string headers only slightly less rare, and it would never produce one with a matching length above 4095. The byte-level rounds remain useful for near misses and odd joins, so they stay as they are, and only their comment needs correcting.

Record lengths are mostly below 40, and one record in eight takes 4000 to 4399 bytes of text, so both the 4095-byte and the 4096-unit limits are met from both sides. A short string has a single length byte, so its length is taken modulo 256. Lengths of 0 and 1 also occur, which exercises the minimum of 2.

Alignment needs some care. The long-string rule wants its text at a multiple of 4, and since the header is eight bytes long, it is enough to start the header at such a multiple. The UTF-16 rule wants an even position. The record builder therefore receives the offset at which the record will stand and pads with 01 bytes, which are not printable. One record in four goes without padding, so some long strings and UTF-16 runs also stand where their rule must pass them over.

Agreement between the model and StringsDump means something for a rule only if that rule was actually used. I therefore let modelDump count, through an optional pointer, how many strings each rule yielded. Existing calls pass two arguments and get the same text as before. Long strings above kMaxZeroTermString get a counter of their own, since they are the ones that separate the two overlapping rules. Raising the counters inside the four branches is more dependable than deriving the rule from the output, because the output of the long-string and zero-terminated rules often looks the same.

After the record rounds the test should require that long strings above the limit occurred, that shorter ones occurred too, and that the short-string, UTF-16 and zero-terminated counters are above zero. With 40 rounds of 30 records there are 1200 records. Roughly one in fifty should be an aligned long string above the limit, so I expect about two dozen. The generator has a fixed seed, so the data is the same in each run.

The cost should stay small. The model rescans up to 4096 bytes at a position where a run is too long, but a text of at most 4399 bytes has only about 300 such positions in front of the last 4095. I have not run any of this. The new expectations rest on the rules that viewer/StringsDump.h documents, so if one of them fails, StringsDump probably departs from its own description and deserves a look before the test does.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The rules read literally, one position at a time, with no shortcuts.
-std::string modelDump(const std::string& d, bool shortStrings) {
+// How many strings each rule of the model yielded.
+struct RuleCounts {
+  int LongString = 0;
+  // Those of more than kMaxZeroTermString bytes. A shorter long string comes out the same by the
+  // zero-terminated rule, so only these tell the two rules apart.
+  int LongStringOverLimit = 0;
+  int ShortString = 0;
+  int Utf16 = 0;
+  int ZeroTerminated = 0;
+};
+
+// The rules read literally, one position at a time, with no shortcuts. When fired is given, the
+// strings are added to its counts.
+std::string modelDump(const std::string& d, bool shortStrings, RuleCounts* fired = nullptr) {
   // Reads a byte as unsigned, so bytes 0x80 to 0xFF compare as values above 0x7F.
   auto u = [&](int64_t i) { return static_cast<uint8_t>(d[static_cast<size_t>(i)]); };
   // Answers whether all bytes in [p, p+n) are printable, and sets graphic when at least one lies
@@ -39,6 +51,8 @@
       std::memcpy(&minus, d.data() + p - 8, 4);
       std::memcpy(&n, d.data() + p - 4, 4);
       if (minus == -1 && n >= 2 && n < size - p && u(p + n) == 0 && printable(p, n, g) && g) {
+        if (fired) ++fired->LongString;
+        if (fired && n > kMaxZeroTermString) ++fired->LongStringOverLimit;
         out += d.substr(static_cast<size_t>(p), static_cast<size_t>(n)) + "\n";
         p += n;
         continue;
@@ -50,6 +64,7 @@
     if (shortStrings && p >= 1) {
       int64_t n = u(p - 1);
       if (n >= 2 && n < size - p && printable(p, n, g) && g) {
+        if (fired) ++fired->ShortString;
         out += d.substr(static_cast<size_t>(p), static_cast<size_t>(n)) + "\n";
         p += n;
         continue;
@@ -66,6 +81,7 @@
         q += 2;
       }
       if (units.size() >= 2) {
+        if (fired) ++fired->Utf16;
         out += Utf16ToAnsi(units) + "\n";
         p = q;
         continue;
@@ -76,6 +92,7 @@
     int64_t q = p;
     while (q < size && q - p < 4096 && IsStringsPrintable(u(q))) ++q;
     if (q - p >= 2 && q - p <= 4095 && q < size && u(q) == 0 && printable(p, q - p, g) && g) {
+      if (fired) ++fired->ZeroTerminated;
       out += d.substr(static_cast<size_t>(p), static_cast<size_t>(q - p)) + "\n";
       p = q;
       continue;
@@ -90,6 +107,42 @@
 // Copies the int's bytes in host order, the same order in which modelDump's memcpy reads them
 // back.
 std::string le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Each byte of text as a little-endian 16-bit unit with a high byte of zero.
+std::string wide(const std::string& text) {
+  std::string units;
+  for (char c : text) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// Printable bytes only: letters, digits, blanks and two bytes above 7F.
+std::string randomText(std::mt19937& random, size_t length) {
+  const std::string alphabet = "abcXYZ019 \t\xe9\xb5";
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A record of the form that one of the four rules looks for, to stand at offset `at` of the data.
+std::string randomRecord(std::mt19937& random, size_t at) {
+  const size_t kind = random() % 4;
+  // The long-string header is 8 bytes long, so its text is aligned when the header is. One record
+  // in four is not padded, so that the rules also meet records at positions they must refuse.
+  const size_t alignment = kind == 0 ? 4 : kind == 1 ? 2 : 1;
+  std::string record;
+  if (random() % 4 != 0) record.assign((alignment - at % alignment) % alignment, '\x01');
+  // Mostly short, and now and then around the limits of 4095 bytes and 4096 units.
+  const size_t length = random() % 8 == 0 ? 4000 + random() % 400 : random() % 40;
+  switch (kind) {
+    case 0: return record + le32(-1) + le32(static_cast<int32_t>(length)) + randomText(random, length) + '\0';
+    case 1: return record + wide(randomText(random, length));
+    case 2: return record + static_cast<char>(length % 256) + randomText(random, length % 256);
+    default: return record + randomText(random, length) + '\0';
+  }
+}
 
 TEST(StringsDump, EachRuleYieldsItsString) {
   struct Case {
@@ -105,6 +158,18 @@
       {"blanks only", std::string("   \0", 4), false, ""},
       {"too short", std::string("a\0", 2), false, ""},
       {"long string", le32(-1) + le32(3) + std::string("abc\0", 4), false, "abc\n"},
+      // Only above 4095 bytes does the long-string rule differ from the zero-terminated one, which
+      // yields just the last 4095 bytes when the long-string rule does not match.
+      {"long string over the limit", le32(-1) + le32(5000) + std::string(5000, 'q') + '\0', false,
+       std::string(5000, 'q') + "\n"},
+      {"long string not at a multiple of 4", "\x02" + le32(-1) + le32(5000) + std::string(5000, 'q') + '\0', false,
+       std::string(4095, 'q') + "\n"},
+      {"long string without the -1", le32(-2) + le32(5000) + std::string(5000, 'q') + '\0', false,
+       std::string(4095, 'q') + "\n"},
+      {"long string without a zero at its length", le32(-1) + le32(4999) + std::string(5000, 'q') + '\0', false,
+       std::string(4095, 'q') + "\n"},
+      {"UTF-16 over the limit", wide(std::string(5000, 'W')), false,
+       std::string(4096, 'W') + "\n" + std::string(904, 'W') + "\n"},
       {"short string off", std::string("\x01\x05") + "hello" + std::string("\xff", 1), false, ""},
       {"short string on", std::string("\x01\x05") + "hello" + std::string("\xff", 1), true, "hello\n"},
       {"UTF-16", utf16, false, "Wide\n"},
@@ -118,10 +183,28 @@
   }
 }
 
+TEST(StringsDump, AgreesWithTheModelOnRecordsForEveryRule) {
+  std::mt19937 random(29);
+  RuleCounts fired;
+  for (int round = 0; round < 40; ++round) {
+    std::string data;
+    for (int i = 0; i < 30; ++i) data += randomRecord(random, data.size());
+    for (bool shortStrings : {false, true})
+      ASSERT_EQ(StringsDump(data, shortStrings), modelDump(data, shortStrings, &fired)) << "round " << round;
+  }
+  // The agreement covers a rule only when that rule yielded strings.
+  EXPECT_GT(fired.LongStringOverLimit, 0);
+  EXPECT_GT(fired.LongString, fired.LongStringOverLimit);
+  EXPECT_GT(fired.ShortString, 0);
+  EXPECT_GT(fired.Utf16, 0);
+  EXPECT_GT(fired.ZeroTerminated, 0);
+}
+
 TEST(StringsDump, AgreesWithTheModelOnRandomBinaryData) {
   std::mt19937 random(17);
-  // Bytes drawn mostly from letters, zeros, small lengths and FF, so that
-  // every rule fires now and then.
+  // Bytes drawn mostly from letters, zeros, small lengths and FF, for near
+  // misses and odd joins. A long-string header practically never comes up
+  // here; the records of the test above provide those.
   const std::string alphabet = std::string("abcXYZ \t\r\n\xe9\xb5\xa4\x03\x02\x04", 17) + std::string(4, '\0') +
                                std::string(4, '\xff');
   for (int round = 0; round < 40; ++round) {
